The clipboard tests say that refused copies and pastes change nothing, but they compare just sound effect 0, from a copy taken partway through, and some refused pastes go without a message check. The pattern paste test ignores the flags of patterns it should leave alone. Stray writes there should fail the tests. Also cover refused pastes with whole sound effects on the clipboard.

The test of refused calls promises more than it checks. It takes `before` from `a->sfx[0]` only after `do_copy_sfx(a, 0)` has filled the clipboard with notes, so whatever the earlier refused calls do to sound effect 0 is already part of the reference. At the end it compares that one record and nothing else. The music patterns are never compared, although most of the refused pastes of patterns could only do damage there.

The message check has a similar hole. After `do_paste_song(a, -1)` and `do_paste_song(a, 64)`, the next call is a successful `do_copy_sfx(a, 0)`, which writes its own notice, and then `app.message_text[0]` is set to 0. A notice wrongly shown by either paste is gone before the last `EXPECT_STREQ` looks. I therefore check for an empty message before each new successful copy. This matters for the copy I add as well, because its own reset would otherwise hide a message from the note pastes.

For the cart, I take a copy of the whole record before the first call and compare each sound effect, each pattern row and each pattern flag at the end. A plain struct copy is enough, since the comparison reads only the arrays inside the record, not the bitmaps it points to. I compare field by field rather than with one `memcmp` over the cart, because a failure then names the sound effect or pattern. Patterns with identical contents would hide a stray write of one over another, so I first give each pattern its own channel 0 value and a flag value of `p & 7`. I also add the third kind of clipboard content: with two whole sound effects copied, `do_paste_song(a, 0)` and `do_paste_sfx(a, 64, 0)` must both give 0. The header's contract says that a clipboard of another kind or a number outside the range changes nothing and shows nothing, so these expectations rest on stated behaviour.

Suppose `do_paste_song(a, 0)` returns 0 with notes on the clipboard but still overwrites `a->music[0]`. The present checks pass, because the return value is right and `a->sfx[0]` equals `before`. With the new checks, the `memcmp` for pattern 0 is non-zero and the test fails with index 0. Likewise, if `do_paste_song(a, 64)` returned 0 but left a notice, the present test would lose it, whereas the new check just before `do_copy_sfx(a, 0)` reports it.

In the pattern paste test, the loop over patterns outside `c.at` to `c.at + c.pasted` compares only the channel rows. With `c.at` 10 and `c.pasted` 2, a wrong write to `b->music_flags[12]` goes unnoticed. Comparing the flag with `kept.music_flags[p]` inside the same condition closes that gap, and the pasted patterns stay exempt. The target's flags there are probably all 0 beforehand, so this catches a stray flag being set rather than one being cleared.

@@ -244,6 +244,12 @@
 // Each call that fails returns 0 and writes no message: a clipboard of the wrong kind, a null
 // cart, a reversed range, a pattern outside 0 to 63 or note 32.
 TEST_F(EditorClipboard, WhatCannotBeCopiedOrPastedChangesNothing) {
+    // Every pattern differs from the others, so that a stray write of one over another shows.
+    for (int p = 0; p < 64; p++) {
+        a->music[p][0] = p;
+        a->music_flags[p] = p & 7;
+    }
+    const zorva_cart kept = *a;
     EXPECT_EQ(do_paste_sfx(a, 0, 0), 0);   // empty clipboard
     EXPECT_EQ(do_paste_song(a, 0), 0);
     EXPECT_EQ(do_copy_sfx(a, 64), 0);
@@ -258,15 +264,26 @@
     EXPECT_EQ(do_paste_sfx(a, 0, 0), 0);   // patterns are not notes
     EXPECT_EQ(do_paste_song(a, -1), 0);
     EXPECT_EQ(do_paste_song(a, 64), 0);
+    // Checked before each copy that succeeds, since its own message would hide an earlier one.
+    EXPECT_STREQ(app.message_text, "");
     EXPECT_EQ(do_copy_sfx(a, 0), 32);
     app.message_text[0] = 0;
-    sfx_record before = a->sfx[0];
     EXPECT_EQ(do_paste_song(a, 0), 0);   // notes are not patterns
     EXPECT_EQ(do_paste_sfx(a, 0, 32), 0);
     EXPECT_EQ(do_paste_sfx(a, -1, 0), 0);
     EXPECT_EQ(do_paste_sfx(nullptr, 0, 0), 0);
-    // None of the failed pastes touched sfx 0.
-    EXPECT_TRUE(same(a->sfx[0], before));
+    EXPECT_STREQ(app.message_text, "");
+    EXPECT_EQ(do_copy_sfxes(a, 8, 9), 2);
+    app.message_text[0] = 0;
+    EXPECT_EQ(do_paste_song(a, 0), 0);   // whole sound effects are not patterns
+    EXPECT_EQ(do_paste_sfx(a, 64, 0), 0);
+    // The cart's sound effects, patterns and pattern flags are as they were before the first of
+    // these calls.
+    for (int t = 0; t < 64; t++) EXPECT_TRUE(same(a->sfx[t], kept.sfx[t])) << t;
+    for (int p = 0; p < 64; p++) {
+        EXPECT_EQ(std::memcmp(a->music[p], kept.music[p], sizeof a->music[p]), 0) << p;
+        EXPECT_EQ(a->music_flags[p], kept.music_flags[p]) << p;
+    }
     EXPECT_STREQ(app.message_text, "");
 }
 
@@ -345,6 +362,7 @@
             // Only the pasted patterns may differ.
             if (p < c.at || p >= c.at + c.pasted) {
                 EXPECT_EQ(std::memcmp(b->music[p], kept.music[p], sizeof b->music[p]), 0) << p;
+                EXPECT_EQ(b->music_flags[p], kept.music_flags[p]) << p;
             }
         }
         int changed = 0;
